Rework how the parameter setting 2 page ties its four LF pitch correction lists to the stored values. Today the four lists are spelled out separately when the page is built, loaded and stored. Loading and storing each repeat which list belongs to which paper path, and the page's order differs from the image order. A slip in one copy would compile and put one path's correction into another. The pairing should be stated once, and a path left out or used twice should fail the build. What the page shows, stores and signals must stay as it is.

The page has four pitch correction lists: sheetGuide, sheetFeeder, frontTractor and rearTractor. The constructor names all four in the loop that fills them, and names them again, with returnTime, in the loop that clears the choice and connects activated. Then load and readControls each build a local array called pitches that names them once more. That makes four enumerations of the same widgets, and two of them also carry the index into m_values.pitch.

The index is the delicate part. The page goes guide, feeder, front, rear, while m_values.pitch is in image order: front, rear, guide, feeder. So the pairs read 2, 3, 0, 1, and they have to read the same in load and in readControls. Both copies are correct at present, so there is no wrong result to repair. The weakness is that nothing ties the two copies together: all four elements are std::string, so any index from 0 to 3 type-checks.

Suppose someone reorders the page and leaves rearTractor paired with pitch[0] in readControls. The code still compiles. On store, the front tractor's text goes into pitch[0], the rear tractor's text then overwrites it, and pitch[1] keeps whatever was loaded. The printer would receive a wrong correction for one path and a stale one for another, with no message. I want that mistake to stop the build.

I therefore put the pairing into one constexpr table, kPitchLists, beside kSeconds. Each entry holds a pointer to the form's member and the path's place in Param2Values::pitch. A pointer to member suits this because the widgets exist only once setupUi has run, while the pairing is known at compile time. A small accessor, in, takes the form and returns the combo box, so the loops do not have to spell out the pointer-to-member syntax.

The obvious alternative is a member array of QComboBox pointers filled in the constructor. That needs a change to the class declaration, and it turns a fixed fact into run-time state that a compile-time check cannot inspect. A private helper returning the pairs would also need a declaration, and so would not be any lighter. Another option is to reorder the values to match the page, but Param2Values documents image order and DecodeParam2 and EncodeParam2 work on that structure, so the values keep their order and the page does the mapping.

With the table constant, the check is cheap. EachPathHasOneList counts the lists per path in an array sized from the type of Param2Values::pitch. It returns false for a path outside that array or for a second list on the same path, and finally requires as many lists as paths. Together these conditions mean that each path has exactly one list. A static_assert evaluates it, which is also how the image layout guards its own table. It cannot tell whether sheetGuide is paired with the right path, so two swapped indexes would still pass, and a behavioural test has to cover that.

In the constructor the return time list needs the same start as the pitch lists, but it is filled from different words and has no path. I keep it out of the table and share the common part through a local lambda, startList, which sets the index to -1 and connects activated to changed. The order matters here: adding the first item to an empty combo box makes it current, so the clearing must come after the filling. The pitch loop fills each list before calling startList, and the return time items are already added at that point.

Take loaded pitches of "-5", "+1", "0" and "+3" in image order. Under the present lines sheetGuide shows pitch[2], which is "0", sheetFeeder shows "+3", frontTractor "-5" and rearTractor "+1". If the user touches nothing, readControls puts the same four texts back in the same places. Under the new lines the table yields the same indexes 2, 3, 0 and 1, so both the display and the stored texts are identical.

The edge cases go through the same calls. For a text such as "+7", findText returns -1 and showChoice receives that -1, so the list keeps its earlier choice, as the comment in load says. A list with no choice still stores an empty string, because the currentIndex test in readControls is unchanged. The early return for an intake time outside its range still comes before any list is read, so a failed check leaves m_values.pitch alone.

A test should load an image with four different corrections, check the text in each named combo box, then store and compare the pitch bytes. Different values matter, since equal ones would hide a swap. It should also change one list through the user's path, expect changed once, and check that only that path's bytes differ after the store. A second load with an unlisted correction should leave the affected list's choice alone. The static_assert needs no run-time test, because a broken table does not build.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "pages/FocusedWheel.h"
 #include "pages/NumericEdit.h"
@@ -13,20 +15,47 @@
 
 constexpr settings::Range kSeconds = settings::kIntakeTimeRange;
 
+// A pitch correction list of the form, with its paper path's place in Param2Values::pitch.
+struct PitchList {
+    QComboBox* Ui::Param2Page::*list;
+    std::size_t path;
+
+    QComboBox* in(const Ui::Param2Page& form) const { return form.*list; }
+};
+// The lists in the page's order; the values are kept in image order.
+constexpr std::array<PitchList, 4> kPitchLists = {{{&Ui::Param2Page::sheetGuide, 2},
+                                                   {&Ui::Param2Page::sheetFeeder, 3},
+                                                   {&Ui::Param2Page::frontTractor, 0},
+                                                   {&Ui::Param2Page::rearTractor, 1}}};
+
+// No path is left without a list, and no two lists share one.
+constexpr bool EachPathHasOneList() {
+    std::array<int, std::tuple_size_v<decltype(settings::Param2Values::pitch)>> lists{};
+    for (const PitchList& pitch : kPitchLists) {
+        if (pitch.path >= lists.size() || ++lists[pitch.path] > 1)
+            return false;
+    }
+    return kPitchLists.size() == lists.size();
+}
+static_assert(EachPathHasOneList(), "each paper path must have exactly one pitch correction list");
+
 }  // namespace
 
 Param2Page::Param2Page(QWidget* parent) : SettingsPage(parent), m_ui(std::make_unique<Ui::Param2Page>()) {
     m_ui->setupUi(this);
     for (const settings::words::ReturnTimeWord& word : settings::words::kReturnTimes)
         m_ui->returnTime->addItem(msg::PanelWord(word.text));
-    for (QComboBox* list : {m_ui->sheetGuide, m_ui->sheetFeeder, m_ui->frontTractor, m_ui->rearTractor}) {
+    // For a list that has its entries: the first one added has become the choice.
+    const auto startList = [this](QComboBox* list) {
+        list->setCurrentIndex(-1);  // nothing chosen before the first load
+        connect(list, &QComboBox::activated, this, &SettingsPage::changed);
+    };
+    startList(m_ui->returnTime);
+    for (const PitchList& pitch : kPitchLists) {
+        QComboBox* list = pitch.in(*m_ui);
         for (std::string_view word : settings::words::kPitchCorrections)
             list->addItem(QString::fromUtf8(word));
-    }
-    for (QComboBox* list :
-         {m_ui->sheetGuide, m_ui->sheetFeeder, m_ui->frontTractor, m_ui->rearTractor, m_ui->returnTime}) {
-        list->setCurrentIndex(-1);  // nothing chosen before the first load
-        connect(list, &QComboBox::activated, this, &SettingsPage::changed);
+        startList(list);
     }
     new FocusedWheel(this);
     m_ui->intakeTime->setRange(kSeconds.min, kSeconds.max);
@@ -47,12 +76,10 @@
             showChoice(m_ui->returnTime, static_cast<int>(i));
     }
     // A text the list does not hold ("+7") leaves the list's choice as it is.
-    const std::pair<QComboBox*, const std::string&> pitches[] = {{m_ui->sheetGuide, m_values.pitch[2]},
-                                                                 {m_ui->sheetFeeder, m_values.pitch[3]},
-                                                                 {m_ui->frontTractor, m_values.pitch[0]},
-                                                                 {m_ui->rearTractor, m_values.pitch[1]}};
-    for (const auto& [list, text] : pitches)
-        showChoice(list, list->findText(QString::fromStdString(text)));
+    for (const PitchList& pitch : kPitchLists) {
+        QComboBox* list = pitch.in(*m_ui);
+        showChoice(list, list->findText(QString::fromStdString(m_values.pitch[pitch.path])));
+    }
 }
 
 void Param2Page::store(settings::SettingsImage& image) {
@@ -67,13 +94,11 @@
     const int returnTime = m_ui->returnTime->currentIndex();
     m_values.returnTime =
         returnTime >= 0 ? settings::words::kReturnTimes[static_cast<std::size_t>(returnTime)].seconds : -1;
-    // The lists in the page's order; the values are kept in image order.
-    const std::pair<QComboBox*, std::string&> pitches[] = {{m_ui->sheetGuide, m_values.pitch[2]},
-                                                           {m_ui->sheetFeeder, m_values.pitch[3]},
-                                                           {m_ui->frontTractor, m_values.pitch[0]},
-                                                           {m_ui->rearTractor, m_values.pitch[1]}};
-    for (const auto& [list, text] : pitches)
-        text = list->currentIndex() >= 0 ? list->currentText().toStdString() : std::string();
+    for (const PitchList& pitch : kPitchLists) {
+        const QComboBox* list = pitch.in(*m_ui);
+        m_values.pitch[pitch.path] =
+            list->currentIndex() >= 0 ? list->currentText().toStdString() : std::string();
+    }
 }
 
 void Param2Page::onIntakeTimeChanged() {
